The patient filter test leaves the registration filter half checked. "Today" is not tried at all, and every patient in the list was registered either now or forty days ago, so "Today" and "This Week" would keep the same patients and a mix-up would pass. The filter is also read only once, after both the registration and the query have been set. Please cover "Today", include registrations close to the limits of both filters, and check the rows kept when the registration is switched under a standing query and when the query is erased under a standing registration. The result must not depend on the time of day.

The test builds a list of patients, sets a registration filter and a query, and compares the source rows kept with what `hms::matchesQuery` and `hms::registeredWithin` say for each patient. That comparison is sound. The weakness is in what it is fed: the loop over filters has only `hms::filterAll` and `hms::filterThisWeek`, although `hms_desk_rules.h` also declares `filterToday`.

Adding "Today" to that loop is not enough. `patients` knows two registration moments, `now` and `old`, which is forty days earlier. Patients registered at `now` pass both "Today" and "This Week", and those registered at `old` pass neither. On the present list the two filters therefore keep the same rows for any query, and a `PatientFilter` that treated one as the other would still agree with the rule.

The query "ravi" on a single copy shows this. In the present list it matches positions 0 and 4, both registered at `now`, so "All", "This Week" and "Today" would all give 0 and 4. The query "RAO" under "This Week" matches only positions 1 and 5, both forty days old, so the expected list is empty and the case says little about the week itself.

I want registrations next to the limits. The rule's comment defines "Today" as the local date of now, and "This Week" as fewer than 8 whole days before now, or later than now. Four moments follow from that: yesterday, seven days ago, eight days ago and tomorrow. Yesterday and tomorrow separate "Today" from "This Week", seven and eight days ago lie on either side of the week's limit, and tomorrow also covers the clause about later moments.

With four such patients placed before the last one, "ravi" matches positions 0, 4, 6 and 8 under "All". Position 6 is yesterday's and position 8 is the one from eight days ago, so "This Week" gives 0, 4 and 6, and "Today" gives 0 and 4. "RAO" under "This Week" now keeps position 7, registered seven days ago. Each filter has an answer of its own.

I considered changing the dates of the existing patients instead, which would keep the list at seven. That would alter what the present cases check, because their mix of recent and old registrations is part of them. Adding patients leaves those cases in place. I put the new ones before the final entry so that the patient who ends the list stays the same.

The comment on `patients` says that a long list puts its places at every offset of the scan's steps, so the length of the added text matters. `PatientFilter` keeps all fields in one text, each closed by one character. The four new patients have 136 characters of fields and sixteen closing characters, 152 in all. That is a multiple of eight, so the distance between two copies keeps its remainder modulo eight, and the spread of offsets at that step is not narrowed. All four names are plain ASCII, so the Latin-1 list remains in Latin-1.

The second gap is the order of calls. The test calls `setRegistered`, then `setQuery`, and only then reads the rows. If `setRegistered` stored its value without narrowing the rows again, the `setQuery` after it could hide the fault. At the desk, somebody who has typed a name probably switches the registration as the next step, so the test should read the rows straight after that single call.

I therefore continue with the same filter object after the first comparison. It goes through "Today", "This Week", "All" and back to the row's own registration, and after each switch I compare both `registered()` and the rows kept. Then the query loses its last letter repeatedly until it is empty, with the registration untouched. A shorter query can only match more patients, so this also catches a filter that narrows from the rows it kept last and fails to bring the others back.

A separate test function would need the same table, model and data columns again. Continuing in the existing one gives every query, filter, alphabet and list length these changes at no cost in setup. The price is that a failure in the first comparison hides the later ones for that row, which I accept because the later ones would mean little by then. Since the comparison is now made in three places, the expected and the kept rows each move into a function of their own, `expectedRows` and `keptRows`.

"Today" brings a hazard that the present filters do not have. The patients, the filter and the expectation each read the clock, and if midnight passed between two of those readings they would disagree about the date. An `init` slot runs before each data row, so it can wait out the day when fewer than 2000 milliseconds are left before 23:59:59.999. I prefer this to skipping the row or comparing a second time, because every check still runs and none becomes weaker. A row should finish well inside two seconds.

The week's limit needs no such care. The patient from eight days ago is dated from a clock reading taken before the filter's and before the rule's, so both later readings see at least the same distance. When the local clock has shifted by an hour in between, the number of whole days may come out differently, but the filter and the rule should still agree, since both work from nearly the same moment. For that reason I compute the expected rows from the rule and write no fixed positions into the test.

What the test then pins down is that the filter agrees with the per-patient rule for all three registration filters, near their limits, after either input changes alone. Whether `registeredWithin` itself draws the limits correctly is a separate question, which probably belongs to a test of the desk rules. The opening comment of the test and the one on `patients` have to follow, because the list now holds eleven patients and the filter is read more than once.

@@ -3,7 +3,8 @@
 // filter lets through: checked against the per-patient rule on a list with the awkward cases (a query
 // across two fields, at a field's end, outside ASCII, no phone, a query holding a NUL), once with a
 // name holding a letter beyond Latin-1 and once with every field in Latin-1 (kept in one byte a letter),
-// each as a short list and a long one.
+// each as a short list and a long one. Patients are registered on either side of the limits of "Today" and
+// "This Week", and the rows kept are read again after each change of the registration or the query alone.
 
 #include "features/hms/models/hms_desk_rules.h"
 #include "features/hms/widgets/patient_filter.h"
@@ -27,23 +28,50 @@
     return p;
 }
 
-// The seven patients, `copies` times over: a long list puts its places at every offset of the scan's steps.
+// The eleven patients, `copies` times over: a long list puts its places at every offset of the scan's steps.
 std::vector<HmsPatientDto> patients(bool latin1, int copies)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime old = now.addDays(-40);
-    const std::vector<HmsPatientDto> seven{patient("Ravi", "Kumar", "CW-2026-000101", QStringLiteral("9876501234"), now),
+    const std::vector<HmsPatientDto> once{patient("Ravi", "Kumar", "CW-2026-000101", QStringLiteral("9876501234"), now),
             patient("Anita", "Rao", "CW-2026-000102", std::nullopt, old),
             latin1 ? patient("Élise", "ÖZTÜRK", "CW-2026-000103", QStringLiteral("+91 98450 00001"), now)
                    : patient("İlker", "ÖZTÜRK", "CW-2026-000103", QStringLiteral("+91 98450 00001"), now),
             patient("Kumar", "", "CW-2026-000104", QStringLiteral(""), old),
             patient("", "Ravikumar", "cw-2026-000105", QStringLiteral("98450"), now),
             patient("Rio", "Rao", "CW-2026-000106", QStringLiteral("1234"), old),
+            // About the registration filters' limits: yesterday, seven and eight days ago, tomorrow.
+            patient("Ravi", "Das", "CW-2026-000108", QStringLiteral("98450 11111"), now.addDays(-1)),
+            patient("Nirav", "Rao", "CW-2026-000109", QStringLiteral("98450 22222"), now.addDays(-7)),
+            patient("Ravina", "Paul", "CW-2026-000110", QStringLiteral("98450 33333"), now.addDays(-8)),
+            patient("Gaurav", "Reddy", "CW-2026-000111", QStringLiteral("98450 44444"), now.addDays(1)),
             patient("Meena", "Iyer", "CW-2026-000107", std::nullopt, now)};
     std::vector<HmsPatientDto> out;
     for (int n = 0; n < copies; ++n)
-        out.insert(out.end(), seven.begin(), seven.end());
+        out.insert(out.end(), once.begin(), once.end());
     return out;
+}
+
+// The rows of `list` that the per-patient rule keeps, in order.
+QList<int> expectedRows(const std::vector<HmsPatientDto>& list, const QString& typed, const QString& registered)
+{
+    QList<int> expected;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int r = 0; r < int(list.size()); ++r) {
+        const hms::PatientSearchKey key = hms::PatientSearchKey::of(list[size_t(r)]);
+        if (hms::matchesQuery(key, typed.toLower()) && hms::registeredWithin(key.createdAt, registered, now))
+            expected << r;
+    }
+    return expected;
+}
+
+// The source rows that the filter shows, in order.
+QList<int> keptRows(const PatientFilter& filter)
+{
+    QList<int> kept;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        kept << filter.sourceRow(row);
+    return kept;
 }
 
 } // namespace
@@ -52,6 +80,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // "Today" turns with the local date: no row starts in the last two seconds of a day, so that its
+    // patients, the filter and the rule all read the same date.
+    void init()
+    {
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        if (left < 2000)
+            QTest::qWait(left + 50);
+    }
     void keepsThePatientsTheirFieldsHold_data()
     {
         QTest::addColumn<QString>("typed");
@@ -59,7 +95,7 @@
         QTest::addColumn<bool>("latin1");
         QTest::addColumn<int>("copies");
         for (const auto& [latin1, copies] : {std::pair{false, 1}, {true, 1}, {false, 37}, {true, 37}}) {
-            for (const QString& filter : {hms::filterAll, hms::filterThisWeek}) {
+            for (const QString& filter : {hms::filterAll, hms::filterToday, hms::filterThisWeek}) {
                 const QString list = (latin1 ? QStringLiteral(", Latin-1") : QString())
                                      + (copies > 1 ? QStringLiteral(", %1 copies").arg(copies) : QString());
                 const auto row = [&](const char* name, const QString& typed) {
@@ -105,17 +141,19 @@
         filter.setPatients(list);
         filter.setRegistered(registered);
         filter.setQuery(typed);
-        QList<int> expected;
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int r = 0; r < int(list.size()); ++r) {
-            const hms::PatientSearchKey key = hms::PatientSearchKey::of(list[size_t(r)]);
-            if (hms::matchesQuery(key, typed.toLower()) && hms::registeredWithin(key.createdAt, registered, now))
-                expected << r;
+        QCOMPARE(keptRows(filter), expectedRows(list, typed, registered));
+        // The registration switched while the query stands, and back to the row's own.
+        for (const QString& next : {hms::filterToday, hms::filterThisWeek, hms::filterAll, registered}) {
+            filter.setRegistered(next);
+            QCOMPARE(filter.registered(), next);
+            QCOMPARE(keptRows(filter), expectedRows(list, typed, next));
         }
-        QList<int> kept;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            kept << filter.sourceRow(row);
-        QCOMPARE(kept, expected);
+        // The query erased letter by letter while the registration stands: patients come back.
+        for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+            const QString shorter = typed.left(length);
+            filter.setQuery(shorter);
+            QCOMPARE(keptRows(filter), expectedRows(list, shorter, registered));
+        }
     }
 };
 
